When AxDllRegisterServer fails part way through, it returns SELFREG_E_CLASS but leaves behind everything it has written so far. A first registration then leaves a half-registered control, and a repeated one leaves a mix of old and new values, possibly with an earlier working copy half overwritten. A failed registration should take its work back as far as the store still accepts changes: the control's keys that this attempt created go away, and the values it overwrote get their former contents again. The result code and a successful registration stay as they are.

AxDllRegisterServer walks the rows from RegistrationValues and handles each one alone: it creates or opens the key, sets a value if the row has one, closes the key and goes on. If RegCreateKeyExA or the value write fails, the function returns SELFREG_E_CLASS at once. The comment above RegCloseKey even says that keys from earlier rows remain at that point. The caller learns that registration failed, but the store already holds part of it.

This matters in two situations. On a first registration, the leftovers describe a class that may lack some of its entries. On a repeated registration the effect is worse. RegCreateKeyExA opens keys that exist, so earlier values are overwritten row by row. If a copy in another folder is registered over a working one and fails midway, some values belong to the new copy and the rest to the old one.

The simplest remedy would be to call AxDllUnregisterServer on failure, since it already deletes every root. I reject that because it cannot tell an attempt's own keys from those of an earlier registration. A failed repeat would then remove a control that worked before the call. Taking back only what this call changed needs a record of the changes, so I keep one RegistrationStep per row.

Each step holds a copy of the row, the topmost key the row adds, and the value that was there before. I find the topmost missing key before calling RegCreateKeyExA, because that call also creates missing parents. Its disposition result only says whether the final key was new, so an intermediate key created on the way would go unnoticed. FirstMissingKey therefore opens each prefix of the path in turn and returns the first one for which RegOpenKeyExA answers ERROR_FILE_NOT_FOUND.

Three prefixes are deliberately passed over: CLSID, TypeLib and Interface. They are shared folders in which other classes keep their entries, so deleting one because it was absent a moment earlier could destroy another program's registration. If this attempt is the first to create such a folder, it may stay behind empty, which does no harm. If opening a prefix fails for any reason other than absence, the function returns an empty text, so the undo never deletes a key whose earlier absence was not established.

KeepReplacedValue runs once the key is open and before RegSetValueExA, and it stores the earlier value with its type and exact bytes. I start with a buffer of MAX_PATH bytes and read again with the reported size when the answer is ERROR_MORE_DATA, which Registry.h documents. Keeping the type matters because someone may have put something other than REG_SZ there. Since the handle is now used for reading as well, I request KEY_READ together with KEY_WRITE, although the store does not check access rights.

Take a first registration with a row whose key is CLSID\K\Version, where K stands for a class identifier, whose name is empty and whose value is "1.0". Suppose CLSID\K already exists from an earlier row of the same call, and a later row fails. At present the function returns SELFREG_E_CLASS, and both CLSID\K and its Version subkey with "1.0" stay in the store. With the record, the step for Version has CLSID\K\Version in created, and the earlier step has CLSID\K. The undo deletes them in that order, and neither remains.

Now take a repeat in which a value holds "C:\old\ax.dll" and the row writes "C:\new\ax.dll". Today a failure two rows later leaves the new path in place beside whatever old values have not been reached yet. With the change, created is empty for that step, replaced is true, and data holds the old path with its terminating zero. The undo opens the key and writes those bytes back with their original type, so the store names the old copy again.

TakeBackRegistration goes through the steps in reverse order, so subkeys disappear before the key above them and the most recent change is undone first. The step is recorded before RegCreateKeyExA is called, which means a creation that failed after making some parents is covered too. If it made nothing, RegDeleteTreeA simply finds no key to delete. When the value write fails, the handle is still closed before the undo begins.

There is one limit I accept. If a key already existed but lacked a particular value, a value written there by this call stays, because Registry.h offers no call that deletes a single value. Deleting the whole key would also remove contents that were there before, which is the worse outcome. The comment on TakeBackRegistration says so. The results of the undo calls are ignored on purpose: if the store refuses them as well, there is nothing further to try, and the caller receives SELFREG_E_CLASS in either case.

A successful registration makes the same writes in the same order and returns S_OK, so the store ends up identical. The price is some additional reads per row. The store reads its file afresh on every call, but registration is a rare operation, so I do not think the cost matters. AxDllUnregisterServer behaves as before. Only its comment changes, because a partial registration now remains only where it could not be fully taken back.

A test should pin down both situations at a failure in the middle of the rows. The settings folder can be redirected with platform::SetSettingsFolder, and a limit on the file size would probably make a write fail once the settings file has grown far enough. After a failed first attempt, the ProgIDs and the class key should not open. After a failed repeat with a different module path, the values from the first registration should read back unchanged. A plain register and unregister should continue to answer S_OK.

@@ -21,7 +21,8 @@
 // AxDllGetClassObject hands out the one static factory below, whose CreateInstance makes a new
 // control per call. References to the factory are passed on as server locks, and AxDllCanUnloadNow
 // weighs those locks together with the live controls. Registration walks a table of values, while
-// removal walks a shorter list of root keys, so the two lists must be kept in step.
+// removal walks a shorter list of root keys, so the two lists must be kept in step. A registration
+// that stops part way takes back what it wrote.
 class AxClassFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -71,6 +72,15 @@
   std::string key;
   std::string name;
   std::string value;
+};
+
+// What writing one row changed, kept so that a failed registration can be taken back.
+struct RegistrationStep {
+  RegistryValue row;
+  std::string created;       // the topmost key the row adds, empty when none
+  bool replaced = false;     // whether `type` and `data` hold an earlier value
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
 };
 
 // Builds the rows in the order they are written. A key with several values, such as
@@ -127,6 +137,54 @@
           std::string("Interface\\") + kAxEventText};
 }
 
+// The topmost key on the path `key` that does not exist yet, empty when there is none. The
+// folders shared with other classes are passed over: they are never this registration's own.
+std::string FirstMissingKey(const std::string& key) {
+  for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string path = key.substr(0, end);
+    if (path != "CLSID" && path != "TypeLib" && path != "Interface") {
+      HKEY opened = 0;
+      const int32_t r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened);
+      if (r == ERROR_FILE_NOT_FOUND) return path;
+      // Not known to be missing, so it must not be deleted later.
+      if (r != ERROR_SUCCESS) return "";
+      RegCloseKey(opened);
+    }
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Keeps the value that the step's row is about to replace, when there is one.
+void KeepReplacedValue(HKEY key, RegistrationStep* step) {
+  const char* name = step->row.name.c_str();
+  uint32_t size = MAX_PATH;
+  step->data.resize(size);
+  int32_t r = RegQueryValueExA(key, name, nullptr, &step->type, step->data.data(), &size);
+  if (r == ERROR_MORE_DATA) {
+    step->data.resize(size);
+    r = RegQueryValueExA(key, name, nullptr, &step->type, step->data.data(), &size);
+  }
+  step->replaced = r == ERROR_SUCCESS;
+  step->data.resize(step->replaced ? size : 0);
+}
+
+// Undoes the steps, last one first: deletes the keys they added and restores the values they
+// replaced. A new value in a key that was there before stays, as the store deletes only whole keys.
+// Errors are passed over, since the registration has failed already.
+void TakeBackRegistration(const std::vector<RegistrationStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    HKEY key = 0;
+    if (!step->created.empty()) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, step->created.c_str());
+    } else if (step->replaced && RegOpenKeyExA(HKEY_CLASSES_ROOT, step->row.key.c_str(), 0, KEY_WRITE,
+                                               &key) == ERROR_SUCCESS) {
+      RegSetValueExA(key, step->row.name.c_str(), 0, step->type, step->data.data(),
+                     static_cast<uint32_t>(step->data.size()));
+      RegCloseKey(key);
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT AxDllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -154,13 +212,21 @@
   // 0 means the call failed, and a result that fills the buffer means the path was cut. Either
   // would register a wrong module path, so nothing is written.
   if (n == 0 || n >= sizeof module) return SELFREG_E_CLASS;
+  std::vector<RegistrationStep> steps;
   for (const RegistryValue& v : RegistrationValues(module)) {
+    // Recorded before the key is created: afterwards nothing tells which parents were missing.
+    steps.emplace_back();
+    steps.back().row = v;
+    steps.back().created = FirstMissingKey(v.key);
     HKEY key = 0;
     // Creates missing parent keys and opens those that exist, so registering again simply rewrites
     // the same values.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      TakeBackRegistration(steps);
       return SELFREG_E_CLASS;
+    }
+    KeepReplacedValue(key, &steps.back());
     int32_t r = ERROR_SUCCESS;
     // Rows with neither name nor value, such as Control and Insertable, matter only by the key's
     // presence, so no value is set. For the others the size includes the terminating zero, as
@@ -168,10 +234,12 @@
     if (!v.value.empty() || !v.name.empty())
       r = RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(v.value.c_str()),
                          static_cast<uint32_t>(v.value.size() + 1));
-    // Closed before the result is tested, so a failed write does not leak the handle. Keys from
-    // earlier rows remain when the function stops here.
+    // Closed before the result is tested, so a failed write does not leak the handle.
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (r != ERROR_SUCCESS) {
+      TakeBackRegistration(steps);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -180,7 +248,8 @@
   for (const std::string& key : RegistrationKeys()) {
     const int32_t r = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as removed, so the call can be repeated or can finish
-    // after a partial registration. Any other error stops it with the later roots untouched.
+    // after a registration that was only partly taken back. Any other error stops it with the
+    // later roots untouched.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   }
   return S_OK;
